Laying the window out, stepping the map or font size, and switching line wrap all ignore where the player is reading. A layout scrolls the text displays to their end, so a player looking back through old text loses the place and the scroll lock with it. Please keep the main display, and for layouts and size steps the channel tabs too, at the text that was being read, still locked. Displays that follow new text should go on following. If a font step calls for a layout, it should happen at once, not on the next tick.

Four calls in this host can re-wrap or resize text that a player is reading: `set_line_wrap`, `step_automap_size`, `change_font_size` and `layout_now`. At present each one only passes the request on. `step_automap_size` calls `mw_.step_map_size` and then `layout_now`, and `layout_now` calls `mw_.layout()`, refreshes the window and clears `layout_dirty`. None of them looks at the scroll state of any text display, either before or after the call.

That matters because of how the text control handles geometry. `set_geometry` re-wraps the text when the text area width changes and then scrolls to the end, as any layout does, and `set_covered_right` behaves the same way when the covered width changes. That is right for a display that follows new text. For a player who has scrolled back, a command that only makes the map larger also throws away the reading position and the lock.

The text control cannot tell a deliberate jump to the end from one that is a side effect of a size step, and I do not want to change what it does for other callers. The host does know that the player asked for a different size and not for a jump. It can therefore remember the place before the call and return to it afterwards.

The first question is what to remember. A line number from `view_position` looks convenient, but a display line is a product of wrapping, so the same number names different text once the width, the font or the wrap mode changes. `view_end_position` gives the text position just past the bottom row shown, and `scroll_to_text` accepts a text position. Re-wrapping does not move text in the store, so this value still names the same text afterwards. All of this runs on one thread within one call, so no text should arrive in between and shift it.

`scroll_to_text` alone is not enough. It puts the line in the middle of the screen when that line was not shown, while the remembered position belongs at the bottom row. If I stopped there, every size step would move the view by about half a screen, and a few steps in a row would carry the player far from the text. After `scroll_to_text` I therefore scroll up one line at a time until the view ends at or before the remembered position.

Take a main display that holds 5000 bytes of text and is scrolled back so that the bottom row ends at position 1000. Today a map step lays the window out, the display goes to its end, and the view ends at 5000. With the change, the host remembers 1000, the layout runs, and `scroll_to_text(999)` brings that line back. Suppose the new wrapping has rows ending at 960 and 1030. The loop passes the row ending at 1030 and stops with the view ending at 960, so the player sees the text that led up to the old bottom row.

Stopping at or before the position means that a partly matching row can drop out of view at the bottom. The drift this causes is limited, because a line feed ends a row in every wrapping. Once the view ends at a line feed, later steps find exactly that boundary again. The loop is also bounded by `visible_rows()`, because near the very top of the scrollback there may be no row left to scroll to and the condition alone might never become false.

The second example is a player who has locked scrolling without moving away from the end. `is_following()` is false, but the remembered position is the end of the text, say 5000. After a layout the display follows again, `scroll_to_text(4999)` finds the line already shown, and the loop has nothing to do. Without a further step the lock would silently be gone. The last step therefore calls `lock_scrolling()` whenever the display is still following, so a display that was not following before is not following afterwards.

Displays that follow new text are not remembered at all, so they behave exactly as they do today. An empty but locked display has position 0. In that case I skip `scroll_to_text`, because 0 minus 1 in an unsigned position would be a huge number, and only the lock is put back.

The channel tabs need the same care, because the channel window is one of the panels that the main window places. Hidden tabs probably get new geometry together with the visible one, so I remember the combined tab and every channel, not only the current tab. The channel window may be absent and the combined panel may be null, and both are tested. `set_line_wrap` touches only the main display, so there only that display is remembered.

The font step has a complication of its own. `change_text_font_size` probably marks the layout dirty and leaves the layout to the next tick. Returning to the place right after the call would then be undone a few milliseconds later, when that tick lays the window out and the display goes to its end. If `layout_dirty` is set after the font change, I do the layout at once and then return to the place. If it is not set, for instance because the size is already at its lower stop, I only return to the place, and a display that has not moved is left alone.

I move the body of `layout_now` into one file-local function that takes the remembered places. If `step_automap_size` kept calling `layout_now`, the places would be remembered twice, the second time after `step_map_size` may already have moved the view. With the shared function they are taken once, before anything changes. The return comes before `Refresh(true)`, so the repaint shows the restored view, and `layout_dirty` is still cleared last, for the reason its comment gives.

I considered an object that restores the places in its destructor. It would run after `layout_dirty` is cleared, so any flag raised by the scrolling would cause one more layout on the next tick and lose the place again. Plain functions with an explicit order avoid that. Everything stays inside this file, because the host's interface does not need to change. One assumption still has to be checked on the real window: `layout()` has to give the text displays their new size before it returns, not through a later size event.

A test on real windows should scroll the main display back, step the map size both ways, and check that the view ends at or before the old position and that the display is not following. It should do the same for a channel tab that is not selected, for a display locked at its end, and for a font step followed by one tick. A following display should still follow after each of these calls. Toggling the wrap while scrolled back deserves a case too, since there the line numbers change without any layout.

@@ -3,10 +3,17 @@
  * the main window, its main display or one of its panels. The main display is used without a null
  * check, so it must exist before any call that reaches it, whereas the channel window, popup
  * manager, automap, status display and hint buttons may be absent and are tested first. Clearing
- * the text and stepping the map size go on to refresh_main_display and layout_now, so their effect
- * shows at once.
+ * the text goes on to refresh_main_display, and stepping the map size, or a font step that calls
+ * for a layout, lays the window out before returning, so their effect shows at once.
+ *
+ * A layout scrolls the text displays to their end. The calls here that lay out or re-wrap text
+ * therefore remember where each scrolled-back display was being read and return it there, still
+ * locked; displays that follow new text are left to follow.
  */
 #include "app/command_host_mw.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <wx/string.h>
 
@@ -17,11 +24,70 @@
 #include "app/player_rules.h"
 #include "app/popup_manager.h"
 #include "automap/automap_display.h"
+#include "display/ansi_display.h"
 #include "display/channel_window.h"
 #include "display/session_log.h"
 #include "panels/hint_buttons.h"
 #include "panels/status_display.h"
 #include "core/debug_log.h"
+
+namespace {
+
+// Where a display that does not follow new text was being read: the text position just past the
+// bottom row shown. Unlike a line number it names the same text however the lines are wrapped.
+struct kest_reading_place {
+    kest_ansi_display* display;
+    uint64_t end;
+};
+
+// Adds the display's place, unless it follows new text and so has none to keep.
+void remember_reading_place(kest_ansi_display* display, std::vector<kest_reading_place>& places) {
+    if (display->is_following()) return;
+    places.push_back({display, display->view_end_position()});
+}
+
+// The places in the main display and in every channel tab, the hidden ones included.
+std::vector<kest_reading_place> remember_reading_places(const kest_mw& main_window) {
+    std::vector<kest_reading_place> places;
+    remember_reading_place(main_window.main_display, places);
+    if (!main_window.channel_window) return places;
+    const kest_channel_window& channels = *main_window.channel_window;
+    if (channels.all_panel()) remember_reading_place(channels.all_panel()->display(), places);
+    for (const kest_channel_window_panel* panel : channels.channels()) {
+        remember_reading_place(panel->display(), places);
+    }
+    return places;
+}
+
+void return_to_reading_place(const kest_reading_place& place) {
+    kest_ansi_display& display = *place.display;
+    // Nothing moved it.
+    if (!display.is_following() && display.view_end_position() == place.end) return;
+    if (place.end > 0) display.scroll_to_text(place.end - 1);
+    // scroll_to_text may leave the line in the middle of the screen; it belongs at the bottom, or
+    // every size step would move the view on. The count ends the loop at the top of the text.
+    for (int32_t rows = display.visible_rows(); rows > 0 && display.view_end_position() > place.end; --rows) {
+        display.scroll_up_lines(1);
+    }
+    // A display locked at its very end needs no scrolling, only its lock back.
+    if (display.is_following()) display.lock_scrolling();
+}
+
+void return_to_reading_places(const std::vector<kest_reading_place>& places) {
+    for (const kest_reading_place& place : places) return_to_reading_place(place);
+}
+
+// Lays the window out and returns the displays to places remembered before anything changed.
+void lay_out_keeping_places(kest_mw& main_window, const std::vector<kest_reading_place>& places) {
+    main_window.layout();
+    return_to_reading_places(places);
+    main_window.Refresh(true);
+    // Cleared last, so a flag raised during layout() itself or by the scrolling is dropped too and
+    // does not call for the same layout again.
+    main_window.layout_dirty = false;
+}
+
+}  // namespace
 
 // Both windows are held by reference and not owned, so they must outlive this host.
 kest_mw_command_host::kest_mw_command_host(kest_mw& main_window, kest_input_window& input_window)
@@ -44,7 +110,14 @@
 bool kest_mw_command_host::updates_suspended() { return mw_.main_display->updates_suspended(); }
 void kest_mw_command_host::suspend_updates() { mw_.main_display->suspend_updates(); }
 void kest_mw_command_host::resume_updates() { mw_.main_display->resume_updates(); }
-void kest_mw_command_host::set_line_wrap(bool on) { mw_.main_display->set_line_wrap(on); }
+
+// Only the main display is re-wrapped, so only its place has to be kept.
+void kest_mw_command_host::set_line_wrap(bool on) {
+    std::vector<kest_reading_place> places;
+    remember_reading_place(mw_.main_display, places);
+    mw_.main_display->set_line_wrap(on);
+    return_to_reading_places(places);
+}
 
 void kest_mw_command_host::clear_main_display() {
     mw_.main_display->clear_ansi_text();
@@ -107,18 +180,26 @@
 }
 
 void kest_mw_command_host::step_automap_size(int32_t delta) {
+    // Remembered before the step, which may already re-wrap the text beside the map.
+    const std::vector<kest_reading_place> places = remember_reading_places(mw_);
     mw_.step_map_size(delta);
-    layout_now();
-}
-
-void kest_mw_command_host::change_font_size(int32_t delta) { mw_.change_text_font_size(delta); }
+    lay_out_keeping_places(mw_, places);
+}
+
+void kest_mw_command_host::change_font_size(int32_t delta) {
+    const std::vector<kest_reading_place> places = remember_reading_places(mw_);
+    mw_.change_text_font_size(delta);
+    // A layout left to the next tick would scroll to the end after the places were restored, so
+    // one that is due is done here.
+    if (mw_.layout_dirty) {
+        lay_out_keeping_places(mw_, places);
+    } else {
+        return_to_reading_places(places);
+    }
+}
 
 void kest_mw_command_host::layout_now() {
-    mw_.layout();
-    mw_.Refresh(true);
-    // Cleared last, so a flag raised during layout() itself is dropped too and does not call for
-    // the same layout again.
-    mw_.layout_dirty = false;
+    lay_out_keeping_places(mw_, remember_reading_places(mw_));
 }
 
 void kest_mw_command_host::flash(kest_flash_target target) {
